The three criterion fields of the screener only take numbers written with "-" and ".". Where the locale writes decimals with a comma, typing "2,5" silently drops the comma and leaves "25", so the table is screened against a limit ten times too large. A locale's own minus sign is lost in the same way, which turns a negative limit into a positive one. The fields should also accept the decimal separator and the minus sign of the user's locale and screen by the number that was meant. What can be typed today must keep its meaning.

The fault starts in numberField. Its validator uses the fixed pattern -?\d*(\.\d*)?, so the only decimal separator it knows is the point and the only minus it knows is the ASCII hyphen. When a keystroke would make the text invalid, QLineEdit ignores that keystroke and keeps the text as it was. The user gets no message, and the next digit is simply appended to what is left.

For a German user this gives a wrong number, which is worse than a refusal. Typing 2, comma, 5 into the field for the one-month return first gives "2". The comma is then refused, and the 5 makes "25". The screen now asks for a return of at least 25, so a row with a return of 3 disappears although it meets the intended limit of 2.5. In the volatility field, "17,5" becomes "175", which hardly limits anything.

The minus sign has the same weakness. Qt's Swedish locale, for example, uses U+2212 as its negative sign, which the present pattern does not contain. If that character is entered before a 5, it is refused and the field holds "5". The user asked for returns down to minus five and gets a filter that demands at least plus five. Most keyboards produce the ASCII hyphen, so this case is rarer, but its cause is the same and it belongs in the same fix.

Widening the validator alone does not help. The handler made by onText stores the raw text in ScreenState, and criterion reads a text with QString::toDouble, which expects the C notation whatever the locale is. "2,5" would then be a text that is not a number, criterion would return no value, and the limit would be ignored. The accepted characters and the stored form have to change together.

I convert the text where it leaves the field, in the onText handler. ScreenState then always holds a criterion with "-" and ".", and criterion can keep parsing exactly as it does. The other possible place is criterion itself, but it would need to know the locale, and screenRows is a free function that tests call with its present parameters. Reading the default locale inside it would make its result depend on global state, which I want to avoid for a function that gets its data as arguments.

Another option is a validator that rewrites the comma to a point inside the field. QValidator allows that, but the user would see a character other than the one just typed, and as far as I know QLineEdit then sets the whole text again and loses its undo history. I prefer to leave the field as typed and to translate only the copy that goes into the state.

The locale is the default QLocale, which eqsTableRows also takes for prices when no other is passed. The constructor reads it once and gives it to both the fields and the handlers. If each side asked for it separately, a change of the default locale while the panel is open could leave a field that accepts a comma next to a handler that no longer translates it.

I keep "-" and "." valid in every locale and add the locale's signs as alternatives. The percentages in the table are written with a point, so a German user may well copy that form, and "2.5" works in these fields today. In an English locale the alternatives repeat the characters already present, so the pattern accepts the same texts as before and the replacement changes nothing. A comma is still refused there, which is right because it groups thousands in that locale.

The signs go through QRegularExpression::escape before they enter the pattern. Some locales have a negative sign of more than one character, with a direction mark before the hyphen, so I build alternations and not a character class. The conversion replaces the whole sign as a string, which covers that case too. The pattern can no longer be a static constant, because it depends on the locale. Building it once for each field is cheap enough.

Grouping separators stay out. In German the point groups thousands, but "1.000" already means one in these fields, and reinterpreting it would change what works today. The pattern still allows a single decimal separator, so a pasted "1.234,5" is refused as a whole, as it is now. Unfinished texts need no special treatment: a lone minus in the locale's form is stored as "-", exactly what the ASCII key stores.

With the new lines, the German input "2,5" stays "2,5" in the field, while minRet1m receives "2.5" and criterion yields 2.5, so the row with a return of 3 passes. The Swedish input of U+2212 and 5 is stored as "-5" and yields minus five. Typing "2.5" in either locale gives the same stored text as before. Replacing "2,5" with "2.5" by hand leads to an equal state, which setState probably recognises and skips.

A test should set the default locale to German before it creates the panel, type "2,5" through key events and check both the field's text and state().minRet1m, because setText would bypass the validator. It should also check that a row between 2.5 and 25 is shown. A second case with the negative sign taken from a Swedish QLocale pins the minus, and a third under an English locale should confirm that "2.5" is stored unchanged and that the comma is still refused. Each test has to restore the default locale afterwards.

@@ -34,12 +34,39 @@
 constexpr int BAR_GAP_PX = 8;
 constexpr int CHIP_GAP_PX = 4;
 
-/// The number a criterion field holds, if it holds one.
+/// The number a criterion text of ScreenState holds, if it holds one. Such a text is written with
+/// "-" and "." in every locale, which is the notation toDouble reads; plainNumber brings the text
+/// of a field into this form.
 std::optional<double> criterion(const QString& text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+/// What a criterion field lets the user type: an optional minus, digits and at most one decimal
+/// separator. "-" and "." are valid in every locale, since the table writes its percentages with
+/// them. The locale's own signs are valid beside them: a field that refused the comma would turn a
+/// typed "2,5" into "25".
+QRegularExpression numberPattern(const QLocale& locale)
+{
+    // Alternatives and not a character class, because the minus of some locales is longer than one
+    // character (a direction mark and the hyphen).
+    const QString minus
+        = QStringLiteral("-|") + QRegularExpression::escape(locale.negativeSign());
+    const QString point
+        = QStringLiteral(R"(\.|)") + QRegularExpression::escape(locale.decimalPoint());
+    return QRegularExpression(QStringLiteral(R"((%1)?\d*((%2)\d*)?)").arg(minus, point));
+}
+
+/// The text of a criterion field as ScreenState holds it: the locale's minus and decimal separator
+/// become "-" and ".", so German "2,5" gives "2.5". Everything else stays as typed, including a
+/// text that is no number yet.
+QString plainNumber(QString text, const QLocale& locale)
+{
+    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    return text;
 }
 
 // Marks negative values alone; zero, positive and absent values keep the plain tone. It serves the
@@ -127,15 +154,15 @@
     QWidget* m_fields;
 };
 
-QLineEdit* numberField(QWidget* parent)
+/// A narrow input for one number, written in the notation of `locale` or with "-" and ".".
+QLineEdit* numberField(QWidget* parent, const QLocale& locale)
 {
     auto* field = new QLineEdit(parent);
     theme::setPlaceholder(field, QStringLiteral("any"));
     field->setFixedWidth(64);
     theme::setRole(field, "wl-input");
     theme::setFont(field, 11);
-    static const QRegularExpression number(QStringLiteral(R"(-?\d*(\.\d*)?)"));
-    field->setValidator(new QRegularExpressionValidator(number, field));
+    field->setValidator(new QRegularExpressionValidator(numberPattern(locale), field));
     return field;
 }
 
@@ -396,6 +423,9 @@
     auto* row = new QHBoxLayout(fields);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
+    // Read once for the fields and their handlers: what a validator accepts has to be what its
+    // handler translates, even if the default locale changes while the panel is open.
+    const QLocale userLocale;
     // Adds a muted label and its number field as a tight pair; the wider spacing of the outer row
     // separates the pairs. The field is returned so that it can be connected below.
     const auto addField = [&](const QString& label) {
@@ -404,7 +434,7 @@
         QLabel* l = theme::plainLabel(label);
         theme::setRole(l, "muted");
         theme::setFont(l, 10, QFont::Normal, 1);
-        QLineEdit* field = numberField(fields);
+        QLineEdit* field = numberField(fields, userLocale);
         pair->addWidget(l);
         pair->addWidget(field);
         row->addLayout(pair);
@@ -449,12 +479,13 @@
         next.assetClass = key;
         setState(next);
     });
-    // Makes one handler per criterion from a pointer to the ScreenState member it fills. The raw
-    // text is stored, and screenRows parses it on each refresh.
-    const auto onText = [this](QString ScreenState::*field) {
-        return [this, field](const QString& text) {
+    // Makes one handler per criterion from a pointer to the ScreenState member it fills. The text
+    // is stored with "-" and "." whatever the locale, and screenRows parses it on each refresh. The
+    // field itself keeps showing what was typed.
+    const auto onText = [this, userLocale](QString ScreenState::*field) {
+        return [this, field, userLocale](const QString& text) {
             ScreenState next = m_state;
-            next.*field = text;
+            next.*field = plainNumber(text, userLocale);
             setState(next);
         };
     };
